The datagram test sends in one direction and stops once the receiver has compared the sender's address. A script that serves datagrams has to answer to that address, and this is unchecked. Extend the test so an answer sent there reaches the first socket intact.

Today `b.onReceive` reads one datagram with `receiveFrom`, builds `got` from the text, the length, a port comparison and the address, and sets `done`. For the message 'datagram' this yields "datagram 8 true 127.0.0.1". The object returned by `receiveFrom` is local to the handler, so its `port` and `address` are compared or printed but never passed to `sendTo`. Also, `b` never sends and `a` never receives, although `a` is created with the event mask 63, which includes the read event.

I keep the returned object in a global, `sender`, and add a second exchange after the existing checks. Sending the answer from inside `b.onReceive` and letting only `a` set `done` would be shorter, but then a lost answer would fail the wait before `got` is compared for the first datagram. With two exchanges the first result is still checked on its own, and a failure shows which direction broke. The target must come from `sender.port` and `sender.address`. Taking the port from `a.getSockName()` would make the send work without using what `receiveFrom` returned.

The second script runs in the same engine, so `a`, `b` and `sender` are still there as globals. It has to set `done` back to false before anything is sent, otherwise `PumpUntilDone` would probably return at once on the old value. The handler on `a` also has to be assigned before the send. `sendTo` stays in a statement of its own, ahead of the `trace` that reads `reply.getPos`, because the order in which arguments are evaluated would otherwise matter.

For the reply 'answer', `sendTo` should return 6 and leave the read position at 6, so the trace is "66", just as the first message gives "88". The handler on `a` then sets `got` to "answer 6 true 127.0.0.1", where true means that the port reported to `a` equals the one `b` is bound to. The expectations for the first datagram stay as they are.

@@ -76,16 +76,33 @@
 var a = new Socket(), b = new Socket();
 var first = a.create(0, $SOCK_DGRAM, 63, '127.0.0.1'); trace(first, b.create(0, $SOCK_DGRAM, $FD_READ, '127.0.0.1'));
 var message = new StringStream(); message.write('datagram');
+var sender = null;
 b.onReceive = function(error) {
     var into = new StringStream();
     var from = this.receiveFrom(into, 100);
     got = into + ' ' + from.length + ' ' + (from.port == a.getSockName().port) + ' ' + from.address;
+    sender = from;
     done = true;
 };
 var sent = a.sendTo(message, 100, b.getSockName().port, '127.0.0.1'); trace(sent, message.getPos);
 )"), "truetrue|88");
     ASSERT_TRUE(PumpUntilDone());
     EXPECT_EQ(RunWithHelpers("trace(got);"), "datagram 8 true 127.0.0.1");
+
+    // The answer goes to the port and address receiveFrom gave, as a datagram server's would.
+    ASSERT_EQ(RunWithHelpers(R"(
+done = false;
+var reply = new StringStream(); reply.write('answer');
+a.onReceive = function(error) {
+    var into = new StringStream();
+    var from = this.receiveFrom(into, 100);
+    got = into + ' ' + from.length + ' ' + (from.port == b.getSockName().port) + ' ' + from.address;
+    done = true;
+};
+var answered = b.sendTo(reply, 100, sender.port, sender.address); trace(answered, reply.getPos);
+)"), "66");
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_EQ(RunWithHelpers("trace(got);"), "answer 6 true 127.0.0.1");
 }
 
 TEST_F(SocketTest, MembersWithoutTraffic) {
